A program named on the command line without its extension is only completed with ".NC", although Target_NCfile lets a shop offer other extensions in the NC dialog. With "*.TAP" configured, naming PART does not find PART.TAP.

When neither the name as given nor the name with ".NC" opens, the extensions configured in Target_NCfile should be tried in their order. Several patterns may be separated by semicolons. Each completed name, the ".NC" one included, should go through the normal folder search starting in the NC folder. If the completed name belongs to a reader plug-in, that plug-in should read it, as after a choice in the dialog.

The NC dialog and the command line disagree about what an NC program looks like. The dialog starts from the pattern that nc_file_pattern reads from the settings file, which is "*.NC" unless Target_NCfile says otherwise. find_program, which handles a name given on the command line, does not look at that pattern. It tries the name as given and then the name with the literal ".NC". A shop whose programs end in .TAP can therefore pick them in the dialog but has to spell out the extension in every scripted run.

There is a second weakness in the same lines. txt_resolve_file is called once, with the bare name, and ".NC" is appended to whatever path comes back. That function tests the NC folder, then the current folder, and otherwise returns the program folder's path untested. If the NC folder holds PART.NC but no PART, resolving PART normally yields the program folder's path, so the appended ".NC" is tried in the wrong folder. Putting further extensions after the same resolved path would inherit this, and the new setting would rarely work where it matters most.

So I build a list of endings first and resolve the name with each ending separately. The list always begins with the empty ending and ".NC", which keeps today's order, and the configured extensions follow. The alternative of replacing ".NC" by the configured extension would break existing command lines that rely on ".NC" while the dialog is set to something else.

The extensions come from Target_NCfile itself instead of a new key. The setting already says which files count as NC programs, and a second list would have to be kept in step with it. app_select_nc_program already holds the pattern before it decides between the dialog and a named program, so passing it to find_program costs no extra read of the settings file. It also means that a changed setting counts at the next selection, as it does for the dialog.

The pattern is free text, so the parser has to be modest. It splits at semicolons, trims trailing blanks from each entry and takes the text from the last dot. An entry with no dot, or with nothing after the dot, gives no ending. An entry such as "*.*" is skipped too, because a wildcard is no extension that can be appended to a file name. A slash or backslash after the last dot also disqualifies the entry, since that dot belongs to a folder. An ending already in the list is not added again, so the default "*.NC" leaves exactly the two endings that are tried today.

Take Target_NCfile set to "*.NC;*.TAP", the name PART, and only PART.TAP present in the NC folder. Under the present lines neither PART nor PART.NC opens in any folder, and find_program returns Found::Missing. With the new lines the endings are "", ".NC" and ".TAP". The third call of txt_resolve_file receives PART.TAP, finds it in the NC folder, and nc_path becomes that path.

Now take the default pattern and a PART.NC that exists in both the NC folder and the program folder, with no file called PART. Today the resolved path is the program folder's PART unless something of that name exists in the current folder, so the program folder's PART.NC is loaded. With the new lines PART.NC is resolved under its own name and the NC folder's copy wins. This is a visible difference, but it follows the documented search order, and a PART.NC that exists only in the program folder is still found.

The second loop, which asks before it takes a file from the program folder, uses the same endings. It still asks at the first candidate that opens, and a refusal still ends the search with Found::Declined. Because txt_resolve_file itself falls back to the program folder for plain names, the question probably matters mostly for names with a separator. I leave that behaviour alone, since it is a separate matter from extensions.

The reader plug-in slot needs attention as well. It is computed from the name as given, and find_program runs only when the slot is negative. Once a configured ending completes the name, the resulting path may have an extension that a reader plug-in lists, yet the slot would still say text program. The dialog branch computes the slot from the chosen path, so I compute it again from nc_path after a successful search. This also applies to a name completed with ".NC", should a plug-in claim that extension.

Tests should pin down PART found as PART.TAP in the NC folder with "*.NC;*.TAP", PART.NC preferred when both files lie there, and the NC folder's PART.NC preferred over the program folder's. They should also check that "*.*" still reports a missing program with nc_path left as the user gave it, because the path is assigned only on success. A case with a loaded reader slot whose list holds the configured extension should check that read_plugin_slot is set after the name is completed.

@@ -1,9 +1,11 @@
 // Choosing the NC program and the run keys; see nc_select.h.
 #include "app/run/nc_select.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/shell/app.h"
 #include "app/base/batch.h"
@@ -28,8 +30,8 @@
     return true;
 }
 
-// The pattern the NC dialog starts with: read from the settings file at each selection, so that
-// an edit of the file counts without a restart.
+// The pattern the NC dialog starts with, whose extensions also complete a named program: read
+// from the settings file at each selection, so that an edit of the file counts without a restart.
 std::string nc_file_pattern(const App& app)
 {
     ProfileFile profile;
@@ -48,23 +50,42 @@
 
 enum class Found { Yes, Declined, Missing };
 
-// Finds the named program: as named (in the NC folder), with ".NC" appended, then in the program
-// folder, as named and with ".NC" (asked). nc_path becomes the file found.
-Found find_program(App& app)
+// The endings tried on a named program: none, ".NC", then the extension of each entry of the
+// pattern ("*.NC;*.TAP"). An entry without an extension or with a wildcard in it adds none.
+std::vector<std::string> program_endings(const std::string& pattern)
+{
+    std::vector<std::string> endings = {"", ".NC"};
+    for (size_t start = 0; start < pattern.size();) {
+        const size_t end = std::min(pattern.find(';', start), pattern.size());
+        std::string entry = pattern.substr(start, end - start);
+        start = end + 1;
+        entry.erase(entry.find_last_not_of(" \t") + 1);
+        const size_t dot = entry.rfind('.');
+        if (dot == std::string::npos || dot + 1 == entry.size()) continue;
+        const std::string ending = entry.substr(dot);
+        if (ending.find_first_of("*?/\\") != std::string::npos) continue;
+        if (std::find(endings.begin(), endings.end(), ending) == endings.end()) endings.push_back(ending);
+    }
+    return endings;
+}
+
+// Finds the named program: with each ending in turn by the search of txt_resolve_file, which
+// starts in the NC folder, then in the program folder (asked). nc_path becomes the file found.
+Found find_program(App& app, const std::string& pattern)
 {
     std::string& path = app.nc.nc_path;
-    const std::string resolved = txt_resolve_file(app.settings.paths, app.settings.nc.nc_dir, path);
-    if (file_opens(resolved)) {
+    const std::vector<std::string> endings = program_endings(pattern);
+    for (const std::string& ending : endings) {
+        // Resolved with its ending: the search tests only the very name it is given.
+        const std::string resolved = txt_resolve_file(app.settings.paths, app.settings.nc.nc_dir, path + ending);
+        if (!file_opens(resolved)) continue;
         path = resolved;
         return Found::Yes;
     }
-    if (file_opens(resolved + ".NC")) {
-        path = resolved + ".NC";
-        return Found::Yes;
-    }
     const std::string& dir = app.settings.paths.programDir;
     if (dir.empty()) return Found::Missing;
-    for (const std::string& candidate : {txt_path_join(dir, path), txt_path_join(dir, path) + ".NC"}) {
+    for (const std::string& ending : endings) {
+        const std::string candidate = txt_path_join(dir, path) + ending;
         if (!file_opens(candidate)) continue;
         if (!app.messages.question_yes_no(
                 ui_text("プログラム側ディレクトリのものでもよいですか？", "Is the one of the program side folder acceptable?"),
@@ -170,7 +191,7 @@
             app.platform.window_activate();
         } else if (nc.read_plugin_slot < 0) {
             // A reader plug-in opens its program itself; a text program must be found here.
-            const Found found = find_program(app);
+            const Found found = find_program(app, pattern);
             if (found != Found::Yes) {
                 if (app_unattended(app)) app_step_failed(app, kBatchExitInput);
                 if (found == Found::Missing) report_missing_program(app);
@@ -178,6 +199,8 @@
                 cl.run_request = -1;
                 return 0;
             }
+            // The ending that completed the name may belong to a reader plug-in.
+            nc.read_plugin_slot = reader_slot(app, nc.nc_path);
         }
         chosen = true;
     }
